In the page viewer, a link to a local HTML page does nothing when its spelling differs from the name on disk only in letter case, or when its path is written with backslashes. On a case-sensitive file system "Aiuto.htm" is dead although "aiuto.htm" lies beside the page, and the user gets no sign of why. Such links should open the page they mean, at the anchor they name. A link that is spelled exactly must keep opening the same file as today, and missing pages, folders and other kinds of local file must stay ignored.

SeguiCollegamento resolves the clicked address against pagina.source(), takes the local path of the result and asks QFileInfo whether that path is a file. If it is, and the suffix is htm or html, the viewer shows it. In every other local case the function ends without doing anything, so a link whose path does not match the disk literally is simply dead.

That literal match is the cause of the problem. The suffix is compared after toLower, so the code already accepts "AIUTO.HTM" as a kind of page, but the name itself goes to the file system as written. Where the file system distinguishes case, "Aiuto.htm" and "aiuto.htm" are two different files. Backslashes fail in the same place: on a system where "\" is an ordinary character, "guida\aiuto.htm" is one odd file name and not a folder with a page in it.

Both spellings work on Windows, so a page written and tried there can carry them without its author noticing. The tutorial window and the upgrade window both send their link clicks through this function, so the correction belongs here and not in either window. I do not know which pages really contain such links, and that is worth checking, but the gap in the function is clear without it.

Take a page at /prog/guida/indice.htm, a link "Aiuto.htm" and a file aiuto.htm in the same folder, on a case-sensitive disk. Today the resolved path is /prog/guida/Aiuto.htm, isFile returns false and the viewer stays on indice.htm. With the new lines the exact path is tried first and is missing, so the folder /prog/guida is searched, aiuto.htm matches, and setSource receives the address of /prog/guida/aiuto.htm.

A harder example is "Capitoli\uno.htm#avvio" on the same page, when the disk has the folder capitoli with Uno.htm in it. Today the path is /prog/guida/Capitoli\uno.htm, which is no file. Under the new code the backslash becomes a slash, Capitoli is found as capitoli and uno.htm as Uno.htm. The viewer then opens /prog/guida/capitoli/Uno.htm at the anchor avvio.

I considered lowercasing the whole path, because it is a single call. It would only help when everything on disk is lowercase, and it would break links that work today, such as an exact link to Uno.htm. The name on disk has to be looked up, so I list the folder and compare each entry without regard to case.

The exact path therefore has to win at every level. PaginaSulDisco returns at once when something exists at the path as written, so a working link never reaches the search. This also protects a file that really has a backslash in its name on a system that allows it. Inside the search, NomeSulDisco prefers the exact name when the folder contains it. That matters for a link with backslashes but correct case, where a twin differing only in case could otherwise be picked.

Two names that differ only in case can still both be candidates for a link that matches neither exactly. Leaving the link dead would be defensible, but opening one of them is closer to what the reader wants. I take the first in QDir::Name order, so the choice does not depend on the order in which the disk returns its entries.

Folders need the same treatment as the page, because the wrong letter may be in any part of the path. CartellaSulDisco starts from the full folder and climbs to its parent only while the folder is missing, then matches names on the way back down. For a link with a wrong file name alone it stops at the first isDir and only one folder is listed. The recursion ends at an existing folder, or at a root that is its own parent, in which case the answer is empty.

What is ignored today has to stay ignored. I check the suffix before touching the disk, so a link to a text file or to a folder such as guida/ never starts a search. A folder that happens to be called aiuto.htm exists at the exact path but is not a file, so PaginaSulDisco returns the empty string for it. The search for the last name uses QDir::Files, so it cannot return a folder either.

The address given to setSource needs care. When the path found equals the path written, I pass risolto itself, so exact links give the viewer exactly the address they give now. Otherwise the address is rebuilt with QUrl::fromLocalFile, which drops whatever follows the path, so I copy the query and the fragment from risolto. I read both with QUrl::FullyEncoded so that an escaped character in an anchor survives the copy. A missing query or fragment is a null string, and setting it leaves the part absent.

Setting the real name, and not the name in the link, also helps the next click. Relative links resolve against pagina.source(), so after the jump they start from a folder that exists under that spelling. Replacing backslashes after the resolution means that a part such as "..\" has not been collapsed by QUrl, and QDir::cleanPath takes care of that before the search.

The http, https and mailto branch returns before any of this, and I leave it alone. The signature of SeguiCollegamento stays as it is, so both windows compile and connect as before. The one new include is QDir, and the comments that describe local links, at the top and inside the function, should mention the looser match.

A test can build a temporary folder with indice.htm, aiuto.htm and capitoli/Uno.htm, set a QTextBrowser on the first page and follow links from it. It should pin down that "Aiuto.htm" leads to aiuto.htm, that "Capitoli\uno.htm#avvio" leads to Uno.htm with the fragment kept, and that an exact link sets the plain resolved address. It should also check that a missing page, a folder and a text file leave source() unchanged. The source comparisons for the wrong-case links hold only on a case-sensitive disk, because elsewhere the exact path already exists and is passed on as written, so those checks need a guard.

@@ -2,7 +2,8 @@
  * Shared helpers for the maintenance windows: version text built from a dotted version and a date,
  * the executable's modification date, and settings read and written under the program's registry
  * key. They also give the main window as the shell's services report it, twip-to-pixel sizing for
- * fixed windows, a development-mode caption, a grey input card and link handling in a page viewer.
+ * fixed windows, a development-mode caption, a grey input card and link handling in a page viewer,
+ * where a local page is found whatever the letter case or the separators of the link.
  */
 #include "maintenance/informazioni.h"
 
@@ -14,6 +15,7 @@
 #include "shell/mainmodulo.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QTextBrowser>
@@ -26,6 +28,61 @@
 namespace {
 
 const QString kChiaveProgramma = QStringLiteral("Software/Tavolent/Pelvora");
+
+// True for the name of a page the viewer shows: .htm or .html, in any letter case.
+bool NomePaginaHtml(const QString& percorso)
+{
+    const QString suffisso = QFileInfo(percorso).suffix().toLower();
+    return suffisso == QLatin1String("htm") || suffisso == QLatin1String("html");
+}
+
+// The entry of `cartella` called `nome`, compared without regard to case; empty when there is none.
+// The exact name wins; among the others the first in name order is taken, whatever the disk's order.
+QString NomeSulDisco(const QString& cartella, const QString& nome, QDir::Filters tipo)
+{
+    const QStringList voci = QDir(cartella).entryList(tipo | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (voci.contains(nome))
+        return nome;
+    for (const QString& voce : voci) {
+        if (voce.compare(nome, Qt::CaseInsensitive) == 0)
+            return voce;
+    }
+    return {};
+}
+
+// The existing folder that `percorso` means: where a name of it is missing as written, the one that
+// differs only in case is taken. Empty when there is no such folder.
+QString CartellaSulDisco(const QString& percorso)
+{
+    const QFileInfo cartella(percorso);
+    if (cartella.isDir())
+        return percorso;
+    const QString madre = cartella.path();
+    if (madre == percorso)
+        return {};
+    const QString trovata = CartellaSulDisco(madre);
+    if (trovata.isEmpty())
+        return {};
+    const QString nome = NomeSulDisco(trovata, cartella.fileName(), QDir::Dirs);
+    return nome.isEmpty() ? QString() : QDir(trovata).filePath(nome);
+}
+
+// The file that the path of a link means; empty when there is none. Whatever exists at the path as
+// written decides; only when nothing is there "\" is read as "/" and letter case is disregarded.
+QString PaginaSulDisco(const QString& percorso)
+{
+    const QFileInfo esatta(percorso);
+    if (esatta.exists())
+        return esatta.isFile() ? percorso : QString();
+    QString conBarre = percorso;
+    conBarre.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QFileInfo cercata(QDir::cleanPath(conBarre));
+    const QString cartella = CartellaSulDisco(cercata.path());
+    if (cartella.isEmpty())
+        return {};
+    const QString nome = NomeSulDisco(cartella, cercata.fileName(), QDir::Files);
+    return nome.isEmpty() ? QString() : QDir(cartella).filePath(nome);
+}
 
 } // namespace
 
@@ -125,15 +182,25 @@
         return;
     }
     // A relative link resolves against the page shown, so "aiuto.htm" on a local page opens the
-    // file beside it.
+    // file beside it, and so does "Aiuto.htm" when no file has exactly that name.
     const QUrl risolto = pagina.source().resolved(indirizzo);
     if (!risolto.isLocalFile())
         return;
-    const QFileInfo file(risolto.toLocalFile());
-    const QString suffisso = file.suffix().toLower();
-    // Folders and local files other than .htm or .html are ignored.
-    if (file.isFile() && (suffisso == QLatin1String("htm") || suffisso == QLatin1String("html")))
-        pagina.setSource(risolto);
+    // Folders, local files other than .htm or .html and missing pages are ignored.
+    const QString scritto = risolto.toLocalFile();
+    if (!NomePaginaHtml(scritto))
+        return;
+    const QString percorso = PaginaSulDisco(scritto);
+    if (percorso.isEmpty())
+        return;
+    QUrl daMostrare = risolto;
+    if (percorso != scritto) {
+        // The page has another spelling on disk: its real address, with the link's query and anchor.
+        daMostrare = QUrl::fromLocalFile(percorso);
+        daMostrare.setQuery(risolto.query(QUrl::FullyEncoded));
+        daMostrare.setFragment(risolto.fragment(QUrl::FullyEncoded));
+    }
+    pagina.setSource(daMostrare);
 }
 
 } // namespace manutenzione
